A command started by the test helpers can hang, and then the test program waits for it forever and never says which command is stuck. Put a generous limit on how long such a command may take: five minutes in general, and thirty seconds for the checks that Pillow and ImageMagick are installed. When the limit passes, the command and the processes it started should be killed, stderr should name the command, and the result should be the usual -1. Ctrl-C, SIGQUIT or SIGTERM during a command should stop both the command and the test program. Exit codes of commands that finish in time must stay as they are.

Run hands the command to std::system and decodes the wait status it gets back. std::system returns only when the shell has ended, so the time Run takes is entirely up to the command. If convert or python3 blocks, the test program blocks with it, and nothing on the terminal tells which command is responsible. The two probes, HavePillow and HaveImageMagick, have the same problem, because each keeps the answer of a Run call in a static variable.

Interruption is the second weak point. While std::system waits, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C ends the oracle command but not the test program, which carries on with its next check. SIGTERM has the opposite effect: it ends the test program and leaves the command running. Someone who tries to get out of a stuck test therefore gets only half of what they want in either case.

std::system offers no way to set a deadline, so the waiting has to be done here with fork, execl and waitpid. I could instead prefix each command with the coreutils timeout program, but then arbitrary shell text such as `command -v pcxtoppm >/dev/null` has to be quoted for a second shell, and the tests gain one more external dependency. An alarm set in the child before execl is not enough either, because a pending alarm is not inherited by the processes that the shell forks.

Killing only the shell's pid can leave the real program running, since the shell may have forked it. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists no matter which of them runs first after fork. A process that moves itself to another group escapes the kill, but I don't expect that from image converters.

A separate process group means that Ctrl-C on the terminal no longer reaches the command directly, so RunWithin has to deal with it. It blocks SIGCHLD and the three stop signals, then waits with sigtimedwait. SIGCHLD wakes it as soon as the child ends, so short commands are not slowed down by a sleep. A stop signal makes it kill the group, restore the signal mask and raise the same signal, which by default ends the test program.

I don't rely on SIGCHLD alone. In a process with several threads, another thread that does not block SIGCHLD can cause it to be discarded, and then a wait for the full limit would sleep on although the command is done. Each sigtimedwait is therefore capped at 50 ms, and waitpid with WNOHANG runs after every wake-up. A lost signal then costs at most about 50 ms.

The child needs care as well. The signal mask survives execl, so without a reset the oracle programs would start with SIGINT and SIGTERM blocked. StartShell restores the caller's earlier mask before execl. If execl fails, the child calls _exit(127), which is the status that std::system reports in the same situation. _exit also avoids flushing a second copy of the test program's stdio buffers.

For commands that finish in time the results stay the same. `exit 3` gives a status for which WIFEXITED holds and WEXITSTATUS is 3, so Run returns 3 under the present lines and under the new ones. A shell ended by a signal still gives -1, and so does a failed fork. This matters because callers compare with exact values: the BMP test, for instance, expects 0 from its convert command.

`sleep 600` shows the difference. Today Run returns 0 after ten minutes. With the limit, Run kills the group after 300 seconds, prints `quillet-test: killed after 300 s: sleep 600` to stderr and returns -1. If the command ends just as the deadline passes, the last waitpid in the loop still collects it and its real exit code is returned, because only a `done` of 0 leads to the kill.

Five minutes is a deliberately loose limit. The oracle picture is only 37 x 23 pixels, so a normal conversion probably takes a small fraction of that even in a slow build. The probes only import a module or print a version, so thirty seconds is plenty for them. A probe that hangs gives -1, which is not 0, so the oracle counts as missing, and tests that check for it skip instead of each waiting out the long limit. The static variables still mean that each probe runs once.

The return value alone cannot distinguish a timeout from a crash, which is why the message on stderr belongs to this work. It also makes the comment in MakeOraclePicture inaccurate, since that comment says a failed script is not reported. RunPython probably reaches the shell through Run, so a script that runs out of time is now named on stderr, while the helpers still print nothing of their own about other failures. The comment should say so, and the path still comes back in every case.

A test should pin `exit 3` to 3, a command that kills its own shell to -1, and a missing program to 127. The deadline is harder to test through Run, because five minutes is too long for a unit test and the shorter limit is internal to this file. It can be checked by hand with a temporarily small limit and a command such as `sleep 60 & wait`, after which no sleep should remain. The same command is good for trying Ctrl-C, which should end both the test program and the sleep.

@@ -1,10 +1,11 @@
 // Temporary folders, oracle programs and PAM reading for the test programs.
 #include "support/test_support.h"
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,71 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace quillet::test {
+
+namespace {
+
+// How long a command may take before it counts as hung. The probes for installed oracles do next to
+// nothing, so they get less.
+constexpr std::chrono::seconds kCommandLimit{300};
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Signals that stop the running command together with the test program.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Starts `command` in a shell that leads its own process group, so that the shell and what it
+// starts can be killed together. The shell runs with the signal mask `mask`. Returns its process
+// id, or -1 when fork fails.
+pid_t StartShell(const std::string& command, const sigset_t& mask) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Runs `command` and returns its exit code, or -1 when it could not start, was ended by a signal or
+// was still running after `limit`.
+int RunWithin(const std::string& command, std::chrono::seconds limit) {
+  sigset_t watched, before;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (const int sig : kStopSignals) sigaddset(&watched, sig);
+  sigprocmask(SIG_BLOCK, &watched, &before);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = StartShell(command, before);
+  int status = 0;
+  int stop = 0;
+  bool late = false;
+  pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  while (done == 0 && stop == 0 && !late) {
+    // SIGCHLD ends the wait early. Another thread may swallow it, hence the short slices.
+    const timespec slice{0, 50 * 1000 * 1000};
+    const int sig = sigtimedwait(&watched, nullptr, &slice);
+    if (sig > 0 && sig != SIGCHLD) stop = sig;
+    late = std::chrono::steady_clock::now() >= deadline;
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // By default this ends the test program.
+  if (stop != 0) raise(stop);
+  if (done == 0 && stop == 0) {
+    std::fprintf(stderr, "quillet-test: killed after %lld s: %s\n",
+                 static_cast<long long>(limit.count()), command.c_str());
+  }
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // The folder name joins the process id with a random number, so test processes running side by
 // side, and several folders in one process, get different paths. create_directories throws if the
@@ -33,11 +99,9 @@
 }
 
 int Run(const std::string& command) {
-  const int rc = std::system(command.c_str());
-  // std::system gives -1 when no shell could be started, and otherwise a wait status. A normal
-  // exit yields its code, so `exit 3` gives 3; a command ended by a signal also gives -1.
-  if (rc == -1) return -1;
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // A normal exit yields its code, so `exit 3` gives 3. A command ended by a signal gives -1, and
+  // so does one that is killed for outliving the limit.
+  return RunWithin(command, kCommandLimit);
 }
 
 int RunPython(const std::string& script) {
@@ -51,12 +115,13 @@
 
 bool HavePillow() {
   // The probe runs once, on the first call, and later calls reuse its answer.
-  static const bool have = Run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
+  // A probe that hangs counts as a missing oracle.
+  static const bool have = RunWithin("/usr/bin/python3 -c 'import PIL' 2>/dev/null", kProbeLimit) == 0;
   return have;
 }
 
 bool HaveImageMagick() {
-  static const bool have = Run("/usr/bin/convert -version >/dev/null 2>&1") == 0;
+  static const bool have = RunWithin("/usr/bin/convert -version >/dev/null 2>&1", kProbeLimit) == 0;
   return have;
 }
 
@@ -113,8 +178,8 @@
 std::string MakeOraclePicture(const TempDir& dir) {
   const std::string png = dir.File("source.png");
   // Each pixel is (x*7 mod 256, y*11 mod 256, blue). Blue is x*y mod 256 right of x = 18 and 200
-  // elsewhere, so (20, 5) is (140, 55, 100). A failed script is not reported; the path comes back
-  // regardless.
+  // elsewhere, so (20, 5) is (140, 55, 100). A failed script is not reported here, though one that
+  // runs out of time is named on stderr; the path comes back regardless.
   RunPython("from PIL import Image\n"
             "im = Image.new('RGB', (37, 23))\n"
             "for y in range(23):\n"
